On an enhanced CD in a drive, where an audio session is followed by a data session, the track table counts the gap between the sessions as part of the last audio track. That track is listed 152 seconds too long, and a player runs past the end of the music into sectors with no audio. The last audio track's length should stop where its music ends. Disc images should keep the lengths they have today.

plcdTracks takes a track's end from the start of the next track, or from the lead-out for the last one, and stores end - start as its sectors. That is right inside one session. On an enhanced CD, however, the data track lies in a second session. Between the last audio track and that data track come the first session's lead-out (90 seconds), the second session's lead-in (60 seconds) and a 2-second pregap. At 75 sectors a second that makes 11400 sectors, and the subtraction counts them all as music. The engine's CD player takes its table from plcdTracks and reads with plcdReadAudio, so it probably goes on into the gap, where a drive returns errors or silence.

The table is the right place for the correction, because PlCdTrack carries no session information from which a caller could work it out. I do not want to subtract the gap wherever a data track follows an audio track, since a single-session disc may have that order with no gap at all. The drive knows the difference: cdio_get_last_session gives the sector where the last session starts. I therefore shorten a track only when it is audio, its end equals that sector and the track after it is not audio. The remaining assumption is that the data session is the disc's second one, as on an enhanced CD. Gaps before later sessions are shorter, and this rule does not try to handle them.

Take an audio track that starts at sector 200000, with the data track of the second session at sector 231400. The present lines give 31400 sectors, which is nearly seven minutes. The new lines give 20000 sectors, about four and a half minutes, and the data track's own entry keeps its start and length. If the same two tracks lie in one session, the last session does not start at 231400, so the audio track keeps its 31400 sectors.

Some cases must fall back to the present result. A driver that cannot report sessions yields CDIO_INVALID_LSN, which no valid end can equal, because the loop has already rejected that value. An audio track of 11400 sectors or fewer is left alone, so the unsigned length can neither wrap nor become zero. I do not ask images for a session at all: their track positions come from the image's own layout, and nothing there says that a standard gap was stored. The comment about where a track ends also has to mention the exception.

An automated test can pin down the image side: a CUE sheet with a long audio track followed by a data track must still report the full distance between the two starts. The shortened length needs a real enhanced CD in a drive, so it has to be checked by hand. There, the last audio track should end 11400 sectors ahead of the data track, and the earlier tracks should still meet end to start.

@@ -116,6 +116,18 @@
 
 bool isImageDriver(driver_id_t id) { return id == DRIVER_BINCUE || id == DRIVER_NRG || id == DRIVER_CDRDAO; }
 
+// The sectors between an enhanced CD's audio session and the data track of its second session:
+// 90 seconds of lead-out, 60 of lead-in and 2 of pregap.
+constexpr lsn_t kSessionGap = (90 + 60 + 2) * static_cast<lsn_t>(PLCD_SECTORS_PER_SECOND);
+
+// The first sector of the last session of the disc in a drive; CDIO_INVALID_LSN when the drive
+// does not tell, and for an image, whose tracks lie as the image has them.
+lsn_t lastSessionStart(const PlCd* cd) {
+  lsn_t start = CDIO_INVALID_LSN;
+  if (cd->image || cdio_get_last_session(cd->cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+  return start;
+}
+
 void appendList(char** list, std::vector<std::string>* out, size_t max, bool absolute) {
   for (char** p = list; p && *p && out->size() < max; ++p) {
     std::string name = *p;
@@ -200,18 +212,24 @@
   const track_t first = cdio_get_first_track_num(cd->cdio);
   const track_t count = cdio_get_num_tracks(cd->cdio);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return PLCD_ERR_NO_DISC;
+  const lsn_t lastSession = lastSessionStart(cd);
   for (unsigned t = first; t < static_cast<unsigned>(first) + count && t <= CDIO_CD_MAX_TRACKS; ++t) {
     const auto track = static_cast<track_t>(t);
     const lsn_t start = cdio_get_track_lsn(cd->cdio, track);
-    // A track ends where the next one (or the lead-out) starts.
+    // A track ends where the next one (or the lead-out) starts, but for the session gap below.
     const track_t after = t + 1 < static_cast<unsigned>(first) + count ? static_cast<track_t>(t + 1)
                                                                         : static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK);
     const lsn_t end = cdio_get_track_lsn(cd->cdio, after);
     if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || start < 0 || end < start ||
         static_cast<uint32_t>(end) > cd->leadout)
       return PLCD_ERR_NO_DISC;
-    out->push_back(PlCdTrack{t, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
-                             cdio_get_track_format(cd->cdio, track) == TRACK_FORMAT_AUDIO ? 1 : 0});
+    const bool audio = cdio_get_track_format(cd->cdio, track) == TRACK_FORMAT_AUDIO;
+    lsn_t length = end - start;
+    // An enhanced CD's last audio track ends a session gap ahead of the data track.
+    if (audio && end == lastSession && length > kSessionGap &&
+        cdio_get_track_format(cd->cdio, after) != TRACK_FORMAT_AUDIO)
+      length -= kSessionGap;
+    out->push_back(PlCdTrack{t, static_cast<uint32_t>(start), static_cast<uint32_t>(length), audio ? 1 : 0});
   }
   return PLCD_OK;
 }
